While "delay" waits, the program is deaf: a key pressed during a five-second delay does nothing until the delay is over, and a stop request has to sit out the remaining seconds. When a program runs with event processing switched on, events should also be processed while "delay" waits, and anything printed meanwhile should show at once. A stop request should end the wait promptly, whether event processing is on or off. A "delay" inside a key handler that a waiting "delay" has set off should just wait, without processing further events. Delays that nothing interrupts must last as long as today.

The loop in `l_delay` has one condition and one statement. It compares `wall_clock(nullptr)` with `first` and, as long as the difference is below `seconds`, sleeps for `DELAY_STEP`, which is 20 milliseconds. Nothing in the loop looks at the rest of the run-time, so for the whole wait the program can neither receive an event nor notice that it has been asked to stop.

The executor has what is needed for both. Block entry calls `process_events_hook` when `doprocesskeys` is set, and the executor tests for a pending stop after each record. A `delay` is a single record, though, so neither of those points is reached until the handler returns. The longer the delay, the longer the program looks frozen.

Take `delay` with the value 5 and a clock that reads 1000 when the wait starts. Under the present lines the loop runs until the clock reads 1005. A key pressed at 1001 waits about four more seconds for the next block entry. If `on_stop` becomes non-zero at 1002, the test is still 2 < 5, and the loop sleeps on to 1005 just the same.

With the new loop and event processing on, the key pressed at 1001 is picked up in the next round, so after about one step of sleep. The stop request at 1002 is likewise seen in the next round, and `l_delay` returns while the clock still reads about 1002. If neither happens, the loop ends at 1005 exactly as it does now, because the clock test is unchanged.

I put the event call inside the existing loop rather than splitting the wait up or making the sleep interruptible. The loop already wakes every 20 milliseconds, which is quick enough for a key press, and it needs no second thread. Running the hook on another thread would let a key handler's block touch variables while the executor is in the middle of a record, which nothing in this run-time is built for.

The call respects the same switch as block entry. `delay_events` does nothing when `doprocesskeys` is 0, so a program that has not asked for events gets none from `delay` either. It also tests the hook itself, since the pointer may be null in tests. Both are read again in every round, so a key handler that switches event processing off during the wait is obeyed from the next round on.

The stop test is separate from that switch. `on_stop` is checked in every round even when no events are processed, because a request can come from somewhere other than a key handler. I test `on_stop` alone and not `signal_pending()`, which also covers the break and continue levels. Those belong to loops and blocks, and a wait has no business interpreting them.

When a stop ends the wait, `l_delay` still returns 1. Returning 0 would mean a failed handler, and `if_c_error` would then need a code of its own. The stop is already recorded in `on_stop`, and the executor acts on it once the record is done, so the handler only has to get out of the way.

Re-entry needs care. The hook can run a key handler's block, and that block can contain a `delay`. If the inner wait also processed events, each further key press could start another block inside the last one, and every level would use native stack. The flag `in_delay_events` prevents this: it is set while a `delay` is inside the hook, and a nested `delay` then waits without calling the hook. The nested wait still tests `on_stop`, so a stop can end it too.

The flag has to be cleared on every way out of the hook. A run-time error in a key handler's block travels back to `execute()` as a `RunError`, so it probably passes through `l_delay` as an exception. A plain assignment after the call would be skipped in that case, and every later delay in the process would silently stop processing events. I therefore set and clear the flag in the constructor and destructor of a small guard object.

Output needs one more step. `l_delay` flushes `stdout` before it waits so that what the program printed is visible, but a key handler that prints during the wait would leave its text in the buffer until later. Flushing after each call of the hook gives that output the same treatment. When the buffer is empty the flush costs next to nothing at one call per step.

A few properties of the present code need no work. `seconds` is copied out of the parameter slot before the loop, so a key handler that changes the variable does not alter a wait in progress. Values of 0 and below return before the clock is read, and they process no events. The time a key handler takes counts towards the delay, because the comparison is always against `first`. A handler that outlasts the delay makes it end late by the part of its running time that falls after the delay's end and at most about one step. It still has to be checked that the real hook tolerates being called from within a record's handler, although the executor is documented as able to start its loop natively for key handlers' blocks.

Tests can use the fake `wall_clock` together with a fake hook. One case should set `doprocesskeys`, count the hook's calls and check that the count is above zero, then repeat with the switch at 0 and expect none. Another should have the hook set `on_stop` while the fake clock stands still, and check that `l_delay` returns 1, which the present loop would never do. A third should call `l_delay` from inside the hook and check that the hook is not entered again. A last one should throw `RunError` from the hook, catch it, and check that the following delay calls the hook as usual.

@@ -1,5 +1,5 @@
 // The variable operations: "=", "data", "sizeof", "clear", "delay", "time"
-// and "trace".
+// and "trace". A "delay" that waits also processes events (delay_events).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,16 +15,46 @@
 namespace qv {
 
 // The calendar clock that "delay" and "time" read; tests put a fake here.
+// A key handler's block may read it between two reads of a waiting "delay".
 std::time_t (*wall_clock)(std::time_t*) = std::time;
 
 namespace {
 
+// One sleep of a waiting "delay": about the longest that an event or a stop
+// request goes unnoticed during the wait.
 constexpr auto DELAY_STEP = std::chrono::milliseconds(20);
+
+// Set while a "delay" is inside the event hook. A key handler's block that
+// the hook runs may contain a "delay" of its own: that one only waits, or
+// each key pressed could start one more block inside the last, on the
+// native stack.
+bool in_delay_events = false;
+
+// Holds the flag for one call of the hook. A run-time error in a key
+// handler's block leaves the hook as an exception, and the flag must not
+// outlive it: later delays would process no events.
+struct DelayEventsGuard {
+  DelayEventsGuard() { in_delay_events = true; }
+  ~DelayEventsGuard() { in_delay_events = false; }
+  DelayEventsGuard(const DelayEventsGuard&) = delete;
+  DelayEventsGuard& operator=(const DelayEventsGuard&) = delete;
+};
 
 inline u32 nparams(u32 count) { return count & 0xFF; }
 
 inline const ArrHead* head_of(const VarEntry* v) { return at<ArrHead>(v->value); }
 inline VarEntry* element(const ArrHead* h, u32 i) { return S(h->data + i * h->elemSize); }
+
+// Processes the events that came in during a "delay", under the switch that
+// block entry obeys too. The switch is read anew each time: a key handler's
+// block may change it.
+void delay_events() {
+  if (!doprocesskeys || !process_events_hook || in_delay_events) return;
+  const DelayEventsGuard guard;
+  process_events_hook();
+  // What a key handler's block printed shows during the wait, not after it.
+  std::fflush(stdout);
+}
 
 void two_digits(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10 % 10);
@@ -93,15 +123,23 @@
   return 1;
 }
 
-// Sleeps in short steps rather than spinning on the clock.
+// Sleeps in short steps rather than spinning on the clock. Between the steps
+// it processes events, when the program runs with event processing on, and
+// looks for a stop request, which ends the wait early. The time that a key
+// handler's block takes counts as part of the wait.
 u32 l_delay(Ref, const u8* params, u32) {
   const i32 seconds = as_int(P(params, 0)->value);
   if (seconds <= 0) return 1;
   // What the program printed shows before it waits.
   std::fflush(stdout);
   const std::time_t first = wall_clock(nullptr);
-  while (std::difftime(wall_clock(nullptr), first) < seconds)
+  while (std::difftime(wall_clock(nullptr), first) < seconds) {
+    delay_events();
+    // Not a failure of "delay": the executor acts on the request itself,
+    // once this record is done.
+    if (on_stop) break;
     std::this_thread::sleep_for(DELAY_STEP);
+  }
   return 1;
 }
 
